When netapi32 lacks the export for the join information, NetGetJoinInformation returns 127 and leaves the caller's name and status as they were, so a stale pointer or membership can pass for an answer. NetGetJoinableOUs and DsGetDcName already clear their outputs before the look-up. Make the calls that hand out results agree: after a failed look-up or a failed call, the outputs are empty, and they are filled on success only. The look-up of an export is also written out separately in each netapi32 call; it should exist once. Result codes stay unchanged.

Seven methods here go through netapi32, and each repeats the same steps: declare a pointer named `call` with a decltype of the SDK function, pass it to `netapi_.Find` with the export's name, return `missing` if that is non-zero, then call through the pointer. The parts that differ, namely the arguments and what happens to the outputs, sit behind four lines that are the same in shape every time.

That repetition helps to hide a real difference. `NetGetJoinableOUs` sets `*count` to 0 and `*units` to null before it looks anything up, and `DsGetDcName` sets `*info` to null at the same point. `NetGetJoinInformation` has no such step. It writes `*name` and `*status` only after the call, so the early return for a missing export leaves both as the caller had them.

A concrete case: a caller holds a `char16_t*` that still points at an old buffer and a status of `JoinStatus::Domain`, which is 3, and the export is absent. Under the present lines the result is 127, the pointer is still the old one and the status still says 3. Under the new lines the result is again 127, but the pointer is null and the status is `JoinStatus::Unknown`, which is 0.

The two calls that do clear first still differ in how they finish. `NetGetJoinableOUs` copies its results only when the code is `kSuccess`. `NetGetJoinInformation` and `DsGetDcName` copy whatever their local variables hold, whatever the code is. In practice those locals probably stay null when the call fails, because they start that way and Windows has no buffer to hand out. Still, that relies on the callee, and the rule that `NetGetJoinableOUs` follows does not.

So I take that rule for all three: clear the outputs once the null checks have passed, look up and call, then fill them on success alone. The callers I know of test the result against `kSuccess` before they use the name or the status, so they get what they get today. What changes is only what a caller finds in its variables after a failure.

For the look-up I add one function template in the anonymous namespace, `CallExport`. It takes the library, the export's name and the arguments, declares the typed pointer, returns the code from `Find` when that is non-zero, and otherwise returns the export's own result. Each method then consists of its own argument list and, where it has outputs, their handling. The 127 for a missing export still comes from `Find`, so that code does not move.

The alternative closest to hand is to add two clearing lines to `NetGetJoinInformation` and leave the rest. That would close the gap for the missing export, but the look-up would remain in seven copies, and the next export would be added by copying one of them, with or without the clearing. With a single helper, the output handling is nearly all that is left to read in a method, so an omission stands out.

Another alternative is to resolve all the exports in the constructor and keep the pointers. The comment above the constructor argues against this: a name look-up in a loaded module is cheap, and keeping nothing means that nothing can go stale. I agree with it, so `CallExport` looks the export up at each call, and that explanation moves to the helper, where the look-up now happens.

The helper's type parameter is the function type itself, written as `decltype(::NetJoinDomain)` and so on. It is tempting to pass the function as a template argument and derive the type from it, but that would name the function in an evaluated context and could make the executable import netapi32 directly. This program loads that DLL at run time from the system directory on purpose. An operand of decltype is never evaluated, so the helper keeps that property, and its comment says why.

The type and the name string remain two separate statements of the same fact, as they are today. `Find` converts the address to whatever pointer type it receives, so a mismatch between the two would compile and then call through the wrong signature. A macro could derive both from one token, but I prefer to keep plain C++ and put the two next to each other in each call, with a comment that they must name the same export.

The arguments are taken by value, which suits them: they are pointers, 32-bit values and `nullptr`. A `nullptr` is deduced as `std::nullptr_t` and converts to the parameter's pointer type inside the helper, so the local-computer argument works as before. A wrong number of arguments, or one that does not convert, still fails to compile, because the call inside the template goes through the SDK's own type.

The argument order in each call needs care, since several neighbouring parameters have the same type. `NetJoinDomain` has to pass the domain, the organisational unit, the account and the password in that order after the leading null, and `NetRenameMachineInDomain` passes the new name before the account. The compiler would not notice two of these being swapped, so I keep each list exactly as it stands.

The early return for null output pointers stays ahead of the clearing. If `status` is null and `name` is not, the method returns `kInvalidParameter` and writes nothing, just as it does now. For that reason the new comment above the constructor promises empty outputs after a failed look-up or a failed call, and not after every possible error. In `DsGetDcName` the remark about the forwarder to logoncli.dll moves down beside the call, because that is where the export is now resolved.

A test should pin down the missing-export case for `NetGetJoinInformation`: build the service over a `SystemLibrary` whose DLL lacks the export, start with a non-null name and a status of `Domain`, and expect 127, null and `Unknown`. A second should ask `DsGetDcName` for a domain that does not exist and expect a non-zero code with `*info` null; for code 1355 with no record, the present and the new lines both give that. The existing contract tests for unjoining and for finding a domain controller go through the helper as well, so they should also show whether its calls work against the real DLL.

@@ -8,10 +8,30 @@
 
 using platform::ErrorCode;
 
+// Looks up one export of `library` and calls it with `arguments`: the
+// export's own result, or 127 when the export or the whole DLL is missing.
+// The look-up is done at each call: it is a name look-up in a module that is
+// already loaded, and nothing is kept that could go stale.
+//
+// `Function` is the SDK's function type, named with decltype, which does not
+// evaluate its operand and so adds no import of the DLL to the executable.
+// Find converts the address to whatever type it is given: `Function` and
+// `exportName` must name the same export.
+template <typename Function, typename... Arguments>
+ErrorCode CallExport(const SystemLibrary& library, const char* exportName,
+                     Arguments... arguments) {
+    Function* call = nullptr;
+    if (const ErrorCode missing = library.Find(exportName, call)) {
+        return missing;
+    }
+    return call(arguments...);
+}
+
 } // namespace
 
-// Each export is looked up at its call: a name look-up in a module that is
-// already loaded, and nothing is kept that could go stale.
+// The calls that hand out results clear their outputs before the look-up and
+// fill them on success alone, so that a failed look-up or a failed call
+// leaves them empty.
 Win32NetworkManagement::Win32NetworkManagement(const SystemLibrary& netapi) : netapi_(netapi) {}
 
 ErrorCode Win32NetworkManagement::NetGetJoinInformation(char16_t** name,
@@ -19,15 +39,16 @@
     if (name == nullptr || status == nullptr) {
         return platform::error::kInvalidParameter;
     }
-    decltype(&::NetGetJoinInformation) call = nullptr;
-    if (const ErrorCode missing = netapi_.Find("NetGetJoinInformation", call)) {
-        return missing;
-    }
+    *name = nullptr;
+    *status = platform::JoinStatus::Unknown;
     LPWSTR joined = nullptr;
     NETSETUP_JOIN_STATUS joinStatus = NetSetupUnknownStatus;
-    const ErrorCode result = call(nullptr, &joined, &joinStatus);
-    *name = Utf16(joined);
-    *status = static_cast<platform::JoinStatus>(joinStatus);
+    const ErrorCode result = CallExport<decltype(::NetGetJoinInformation)>(
+        netapi_, "NetGetJoinInformation", nullptr, &joined, &joinStatus);
+    if (result == platform::error::kSuccess) {
+        *name = Utf16(joined);
+        *status = static_cast<platform::JoinStatus>(joinStatus);
+    }
     return result;
 }
 
@@ -35,32 +56,24 @@
                                                 const char16_t* organizationUnit,
                                                 const char16_t* account, const char16_t* password,
                                                 std::uint32_t options) {
-    decltype(&::NetJoinDomain) call = nullptr;
-    if (const ErrorCode missing = netapi_.Find("NetJoinDomain", call)) {
-        return missing;
-    }
-    return call(nullptr, Wide(domain), Wide(organizationUnit), Wide(account), Wide(password),
-                options);
+    return CallExport<decltype(::NetJoinDomain)>(netapi_, "NetJoinDomain", nullptr, Wide(domain),
+                                                 Wide(organizationUnit), Wide(account),
+                                                 Wide(password), options);
 }
 
 ErrorCode Win32NetworkManagement::NetUnjoinDomain(const char16_t* account, const char16_t* password,
                                                   std::uint32_t options) {
-    decltype(&::NetUnjoinDomain) call = nullptr;
-    if (const ErrorCode missing = netapi_.Find("NetUnjoinDomain", call)) {
-        return missing;
-    }
-    return call(nullptr, Wide(account), Wide(password), options);
+    return CallExport<decltype(::NetUnjoinDomain)>(netapi_, "NetUnjoinDomain", nullptr,
+                                                   Wide(account), Wide(password), options);
 }
 
 ErrorCode Win32NetworkManagement::NetRenameMachineInDomain(const char16_t* newName,
                                                            const char16_t* account,
                                                            const char16_t* password,
                                                            std::uint32_t options) {
-    decltype(&::NetRenameMachineInDomain) call = nullptr;
-    if (const ErrorCode missing = netapi_.Find("NetRenameMachineInDomain", call)) {
-        return missing;
-    }
-    return call(nullptr, Wide(newName), Wide(account), Wide(password), options);
+    return CallExport<decltype(::NetRenameMachineInDomain)>(
+        netapi_, "NetRenameMachineInDomain", nullptr, Wide(newName), Wide(account), Wide(password),
+        options);
 }
 
 ErrorCode Win32NetworkManagement::NetGetJoinableOUs(const char16_t* domain, const char16_t* account,
@@ -71,14 +84,11 @@
     }
     *count = 0;
     *units = nullptr;
-    decltype(&::NetGetJoinableOUs) call = nullptr;
-    if (const ErrorCode missing = netapi_.Find("NetGetJoinableOUs", call)) {
-        return missing;
-    }
     DWORD unitCount = 0;
     LPWSTR* names = nullptr;
-    const ErrorCode result =
-        call(nullptr, Wide(domain), Wide(account), Wide(password), &unitCount, &names);
+    const ErrorCode result = CallExport<decltype(::NetGetJoinableOUs)>(
+        netapi_, "NetGetJoinableOUs", nullptr, Wide(domain), Wide(account), Wide(password),
+        &unitCount, &names);
     if (result == platform::error::kSuccess) {
         *count = unitCount;
         *units = reinterpret_cast<char16_t**>(names);
@@ -87,11 +97,7 @@
 }
 
 ErrorCode Win32NetworkManagement::NetApiBufferFree(void* buffer) {
-    decltype(&::NetApiBufferFree) call = nullptr;
-    if (const ErrorCode missing = netapi_.Find("NetApiBufferFree", call)) {
-        return missing;
-    }
-    return call(buffer);
+    return CallExport<decltype(::NetApiBufferFree)>(netapi_, "NetApiBufferFree", buffer);
 }
 
 ErrorCode Win32NetworkManagement::DsGetDcName(const char16_t* domain, std::uint32_t flags,
@@ -100,15 +106,14 @@
         return platform::error::kInvalidParameter;
     }
     *info = nullptr;
+    PDOMAIN_CONTROLLER_INFOW record = nullptr;
     // netapi32 forwards this export to logoncli.dll on newer systems; the
     // loader resolves the forwarder along the restricted search path.
-    decltype(&::DsGetDcNameW) call = nullptr;
-    if (const ErrorCode missing = netapi_.Find("DsGetDcNameW", call)) {
-        return missing;
+    const ErrorCode result = CallExport<decltype(::DsGetDcNameW)>(
+        netapi_, "DsGetDcNameW", nullptr, Wide(domain), nullptr, nullptr, flags, &record);
+    if (result == platform::error::kSuccess) {
+        *info = reinterpret_cast<platform::DomainControllerInfo*>(record);
     }
-    PDOMAIN_CONTROLLER_INFOW record = nullptr;
-    const ErrorCode result = call(nullptr, Wide(domain), nullptr, nullptr, flags, &record);
-    *info = reinterpret_cast<platform::DomainControllerInfo*>(record);
     return result;
 }
 
